When the simulated board's process ends during a test, for example by crashing, `WaitSummaryAtLeast` still sits out its full time limit, 60 seconds by default, although the summary can no longer change. The wait should give up soon after the board is gone, while still counting a value the board wrote just before it ended. The board's exit status must stay available to `Quit`.

`WaitSummaryAtLeast` reads the summary, looks for the key, and compares the number with `value`. If the number is too small or the key is missing, it pauses 10 ms and looks again until `within` has passed. It never considers whether the board is still there. The summary is a file the board rewrites, so once the process has ended, further looks should all give the same answer. The lab's test waits for `received_bytes` to pass its earlier count after a key is typed; with a dead board, that failure arrives only after the default 60 seconds.

`testsupport::WaitUntil` already has a form for this. Instead of a fixed pause it takes a callable that receives the time left and returns false once nothing can change the answer any more, after which the condition gets one last look. I prefer that to testing for a dead board inside the condition. There, "reached" and "give up" would both have to end the wait, and the result would then need sorting out afterwards.

The harder part is asking whether the child has ended without disturbing it. `ChildProcess::Wait` is the obvious candidate, but it probably reaps the child, and `Quit` would then depend on how a second `Wait` behaves. `kill` with signal 0 does not help, because it succeeds for an exited child that has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the status to be collected later. A running child also makes it return 0, so the `siginfo_t` has to start zeroed and `si_pid` tells the two cases apart. `ECHILD` means there is no such child left to wait for, which counts as ended. Any other error counts as still running, so the time limit applies as it does today. A board that was never started, failed to start or has already quit has no process to ask about and counts as ended as well.

Suppose the summary holds `received_bytes` 41, the call asks for 42, and the board has crashed. At present the call returns false after 60 seconds. With the new check the first look fails, the board is found to have ended, the last look fails too, and false comes back almost immediately. If the board instead writes 42 and exits right after the first look, the last look finds 42 and the call returns true. That works because the last look comes after the check that found the process gone. With a live board the pause stays at 10 ms, or less when less time is left.

A test should pin down three things: waiting for an unreachable value after `Quit` returns false well before the limit, a value already in the summary still gives true after `Quit`, and `Quit` still returns the exit status after a wait that gave up on a board that ended by itself.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/WaitUntil.h"
 #include "tests/tools/BoardSimFixture.h"
@@ -27,6 +30,17 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True for a board that was never started or has quit, and for one that ended by itself. WNOWAIT
+// leaves the exit status in place for Quit to collect.
+bool HasEnded(const tooltest::ChildProcess* process) {
+    if (!process || !process->started()) return true;
+    siginfo_t info{};
+    const auto pid = static_cast<id_t>(process->pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
 std::string LabBoard::FlashImage() const { return tooltest::ReadFile(flash_); }
 
 bool LabBoard::WaitSummaryAtLeast(const std::string& key, unsigned long long value, Clock::duration within) {
-    // The summary is a file the board rewrites.
+    // The summary is a file the board rewrites, so it stays as it is once the board has ended.
     return testsupport::WaitUntil(
         [&] {
             const auto values = Summary();
@@ -126,7 +140,14 @@
             // A missing key counts as not reached, even for 0.
             return found != values.end() && std::strtoull(found->second.c_str(), nullptr, 10) >= value;
         },
-        std::chrono::ceil<std::chrono::milliseconds>(within), 10ms);
+        std::chrono::ceil<std::chrono::milliseconds>(within),
+        [&](std::chrono::milliseconds left) {
+            // After false WaitUntil looks one last time, which catches what the board wrote just
+            // before it ended.
+            if (HasEnded(process_.get())) return false;
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+            return true;
+        });
 }
 
 }  // namespace lab
